A probe's px and py can be given only as numbers of pixels, so a request has to know the image's size before it can ask for its middle or its edge, and the same request points elsewhere once the size changes. Let px and py also take a percentage of the width or height, such as 50% (sent as 50%25), and the words left, center and right for px, top, center and bottom for py. The edge words mean the centre of the outermost pixel. Plain pixel numbers must keep their present results and refusals.

A probe names its point with the fields px and py, and readPixel turns each text into a double. It hands the text to readNumber, then demands a finite value that is at least 0 and below the side it is given. Anything else becomes a UsageError. The one accepted spelling is therefore a count of pixels from the top left.

That ties a probe to one image size. With a width of 512, px=256 is the horizontal middle. With a width of 2048, the same text is an eighth of the way across, and the middle is 1024. Someone who compares the middle of a texture at several sizes has to work out both coordinates again for each size, although the server already has the view in hand when it reads them.

The present lines show this directly. For a 512x512 view, px=50%25 in the query decodes to the text 50%. readNumber accepts only a whole text that is a number, so it returns false, and the answer is: invalid px "50%"; expected a pixel position from 0 to 512, less than 512 itself. The word center takes the same path and gets the same kind of refusal. Since neither spelling has a meaning today, giving them one takes nothing away from a request that works.

I want two additions, because neither covers the other well. A percentage reaches any relative position, but it cannot give the centre of the last pixel independently of the size. That centre is 511.5 for a side of 512, which is 99.90234375%, while for a side of 2048 it is 2047.5, which is 99.9755859375%. The words right and bottom say it directly as side - 0.5, and left and top are 0.5 at any size.

The middle word is half the side, and I do not round it to a pixel's centre. For 512 that is 256, the boundary between two pixels, and it is exactly what 50% gives. It is also the point that matters for the sphere scene, where the middle of the image should face the viewer. Rounding to 255.5 or 256.5 would move the probe slightly off that point for even sizes.

The natural place for the conversion is readPixel, since it has both the text and the side. Converting while the fields are sorted into a PreviewRequest would be too early: the comment there already explains that px stays text because the view's width comes later. I keep that arrangement and widen the comment, because words and percentages need the width for the same reason as the upper bound does. The request therefore still carries the user's own spelling until probePixel runs.

A percentage could in principle be range-checked earlier, since its limit is always 100. I leave that check in the probe path too. Requests other than probes may carry px and py without ever using them, and refusing a bad percentage while reading the fields would make such a request fail where it passes now. One place of judgement for all three spellings is also easier to follow.

The two axes differ in their field name, the name of their side and their edge words. Passing all of that as loose arguments to readPixel would be easy to mix up, so I put it in a small PixelAxis struct with one constant for each axis. Since the words belong to the axis, px=top is not accepted by accident. It falls through to the number reading and is refused with the existing message about a pixel position.

The range test becomes numberBelow, used for both pixel numbers and percentages. It keeps the four conditions as they stand: the text must read, be finite, be at least 0 and be less than the limit. The finite check has to stay, because readNumber accepts nan, and every comparison with a NaN is false. The limit is now a double instead of an int, which makes no difference for image sides, as an int is held exactly by a double.

For percentages the limit is 100, exclusive, which matches the half-open range of pixels. If 100% were allowed, it would yield the side itself, which lies just outside the image and is refused as a plain number. So px=100%25 gets its own refusal, saying that a percentage of the width from 0% to 100%, less than 100% itself, is expected. A message about pixel positions would be misleading there, because the user did not write one.

With the new lines, px=50%25 in a 512-wide view reads 50, multiplies it by 512 and divides by 100, which gives 256. In a 64x48 view, 50% for both fields gives 32 and 24, since each field is measured against its own side. The pair right and bottom gives 63.5 and 47.5 there. Multiplying before dividing keeps the middle exact, so 50% and center agree at every size, odd ones included.

Malformed percentages are caught by the number reading once the last sign is taken off. A lone % leaves an empty text, 50%% leaves 50%, and "50 %" leaves a trailing space, and readNumber refuses all three. The sign itself has to arrive as %25 in a query or form body, because readFields decodes escapes and refuses one that does not read. The words have the small advantage that they need no escaping.

Nothing downstream needs a new case. probePixel still returns two doubles in pixels, and the server passes them to positionAt as before. The command line of a probe is built from the resulting texture position, so it holds plain numbers whichever spelling was used, and I say so in the comment there. The refusals for a plain number and for a missing px or py keep their text, since callers may match on it.

A test should pin down the values above for a view that is not square, such as 64x48, so that a mix-up of width and height shows. It should also check that 0% gives 0, that 100%, -1%, nan% and a lone % are refused with the percentage message, and that px=top and py=left are refused. Finally, 511.5 must still be accepted and 512 refused at a side of 512, with the wording unchanged.

@@ -2,7 +2,9 @@
  * Turns the text of a query or form body into a checked PreviewRequest, and a request back into a
  * vexil command line. readFields splits and decodes, readPreviewRequest sorts the fields into
  * settings, view options, session, generation and probe point, and previewView and probePixel then
- * check what depends on the view's size. A refusal leaves as a UsageError. One list,
+ * check what depends on the view's size. probePixel also turns a probe point given in words or in
+ * percent into pixels, so positionAt takes pixels whatever the request's spelling. A refusal
+ * leaves as a UsageError. One list,
  * requestViewOptions, decides which view fields are accepted, how a refusal lists them and in what
  * order a command line writes them. That list is built once and never changed, so calls share no
  * mutable state.
@@ -21,6 +23,20 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// One axis of the image as a probe names it. The words stand for the centres of the outermost
+// pixels, which no percentage gives for every size: 511.5 of 512, but 2047.5 of 2048.
+struct PixelAxis {
+    const char* field;  // the request field that holds the coordinate
+    const char* side;   // what a refusal calls the side that a percentage refers to
+    const char* first;  // the word for the centre of the first pixel
+    const char* last;   // the word for the centre of the last pixel
+};
+constexpr PixelAxis kAxisX = {"px", "width", "left", "right"};
+constexpr PixelAxis kAxisY = {"py", "height", "top", "bottom"};
+
+// The word for the middle of either axis.
+constexpr const char* kMiddleWord = "center";
 
 // The view options a request may set, in the order the page's command line
 // writes them and a refusal lists them: the scene first, as vexil render's
@@ -75,15 +91,48 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// One pixel coordinate of a probe: finite and inside [0, side).
-double readPixel(const char* name, const std::string& text, int side) {
-    // A side of 512 accepts 511.5 and refuses 512. The finite check is needed because every
-    // comparison with a NaN is false, so the range tests alone would let it through.
+// The whole text as a finite number inside [0, limit), or none.
+std::optional<double> numberBelow(const std::string& text, double limit) {
+    // The finite check is needed because every comparison with a NaN is false, so the range tests
+    // alone would let it through.
     float v = 0;
-    if (!readNumber(text, v) || !std::isfinite(v) || v < 0 || v >= side)
-        throw UsageError("invalid " + std::string(name) + " " + quoted(text) + "; expected a pixel position from 0 to " +
-                         std::to_string(side) + ", less than " + std::to_string(side) + " itself");
+    if (!readNumber(text, v) || !std::isfinite(v) || v < 0 || v >= limit) return std::nullopt;
     return v;
+}
+
+// The pixel position that one of the axis's words stands for, or none for any other text.
+std::optional<double> namedPixel(const PixelAxis& axis, const std::string& text, int side) {
+    if (text == axis.first) return 0.5;
+    // Not rounded to a pixel's centre: it is the same point as 50%, the middle of the sphere.
+    if (text == kMiddleWord) return 0.5 * side;
+    if (text == axis.last) return side - 0.5;
+    return std::nullopt;
+}
+
+// The pixel position of a text that ends in "%", a share of the side.
+double percentPixel(const PixelAxis& axis, const std::string& text, int side) {
+    // Only the last "%" is taken off, so readNumber refuses "50%%" and a lone "%". 100% itself
+    // would be the side, which lies outside the image.
+    const std::optional<double> percent = numberBelow(text.substr(0, text.size() - 1), 100.0);
+    if (!percent)
+        throw UsageError("invalid " + std::string(axis.field) + " " + quoted(text) + "; expected a percentage of the " +
+                         axis.side + " from 0% to 100%, less than 100% itself");
+    // Multiplied first, so that 50% is exactly half of any side.
+    return *percent * side / 100.0;
+}
+
+// One coordinate of a probe in pixels, inside [0, side): given as a word of its axis, as a
+// percentage of the side or as a number of pixels.
+double readPixel(const PixelAxis& axis, const std::string& text, int side) {
+    if (const std::optional<double> named = namedPixel(axis, text, side)) return *named;
+    if (!text.empty() && text.back() == '%') return percentPixel(axis, text, side);
+    // A side of 512 accepts 511.5 and refuses 512.
+    const std::optional<double> pixel = numberBelow(text, side);
+    if (!pixel)
+        throw UsageError("invalid " + std::string(axis.field) + " " + quoted(text) +
+                         "; expected a pixel position from 0 to " + std::to_string(side) + ", less than " +
+                         std::to_string(side) + " itself");
+    return *pixel;
 }
 
 // One pass from left to right whose output is not decoded again: "Line+Width%3D0.3" gives "Line
@@ -182,8 +231,9 @@
             if (value.empty() || result.ec != std::errc() || result.ptr != end)
                 throw UsageError("invalid gen " + quoted(value) + "; expected a whole number from 0 to 2^64 - 1");
         } else if (field == "px") {
-            // Kept as text, because its upper bound is the view's width, which probePixel gets
-            // later.
+            // Kept as text, because its meaning needs the view's width, which probePixel gets
+            // later: the width is the upper bound of a number of pixels, and a percentage or a
+            // word such as "right" is worked out from it.
             request.pixelX = value;
         } else if (field == "py") {
             request.pixelY = value;
@@ -221,7 +271,8 @@
     // An empty value counts as missing: "px=" is refused here, not as a bad number.
     if (request.pixelX.empty() || request.pixelY.empty())
         throw UsageError("a probe needs px and py, a point of the image in pixels from its top left");
-    return {readPixel("px", request.pixelX, view.width), readPixel("py", request.pixelY, view.height)};
+    // Each axis has its own side: in a 64x48 view 50% is 32 as px and 24 as py.
+    return {readPixel(kAxisX, request.pixelX, view.width), readPixel(kAxisY, request.pixelY, view.height)};
 }
 
 std::optional<OrzaPlugin::Point> positionAt(const RenderSettings& s, double px, double py) {
@@ -298,7 +349,8 @@
 std::string probeCommandLine(const PreviewRequest& request, const std::string& modulePath,
                              const OrzaPlugin::Point& position) {
     // No view options are written: the position is already a point of the texture, so the view no
-    // longer matters.
+    // longer matters. For the same reason the line holds plain numbers even when px and py were
+    // given as words or percentages.
     return commandStart("probe", modulePath) + " " + shellWord(formatFloat(position.x)) + " " +
            shellWord(formatFloat(position.y)) + " " + shellWord(formatFloat(position.z)) + settingWords(request);
 }
